FindParentDataGroup answers null for any channel that has not been written yet, even when one of the file's own data groups holds it. The interface promises null only when no data group holds the channel, so a program that builds a new file in memory gets a wrong answer until the blocks have file positions. A channel without a position should give the data group whose channel groups list it, and null when no group lists it. Channels that already have a position must keep today's answers, and array references and value counts must still resolve in today's order.

FindParentDataGroup takes the channel's Index() and returns nullptr when hd_block_ is missing or when the position is 0 or less. Only then does it go through Dg4List() and ask each data group for a block at that position. The file position is therefore the only identity the lookup knows. That works for a channel that came from a file or has been written to one, but it rules out every other channel before any data group is looked at.

The cause is that Index() is the block's file position, and mdfblock.h starts file_position_ at 0. A channel made through CreateChannel in a new file therefore has no usable position until the tree is written. The comment above the check is right that a position of 0 or less names no block. The mistake is the conclusion drawn from it: having no position does not mean that no data group holds the channel.

The contract in mdffile.h is "The data group that holds the channel; null when none does." For an unwritten channel the present result breaks that sentence. A caller cannot tell a channel that belongs nowhere from one that sits in the file's first data group. That matters most to code that builds a measurement and wants to go from a channel back to its group before saving.

Take a new file with two data groups, each with one channel group that holds one channel, and ask for the parent of the second channel. Its Index() is 0, so `position <= 0` is true and the present code returns nullptr. With the change, the first data group's channels are compared by address and none matches. Then the second group's channels are compared, the address matches, and the second data group is returned.

Now take a channel whose Index() is 4096. Today it passes the check and reaches the loop over Dg4List(), which calls Find(4096) on each data group. I want exactly the same path for it afterwards. The lookup by object is used only when the position is 0 or less, so neither the answer nor the cost changes for a channel that already has a place in the file.

I considered comparing object addresses for every channel and dropping the position lookup. That would change results that exist today, because Find searches the whole tree of a data group, while a walk sees only what the channel groups list. A block reachable by position but absent from that list would suddenly get null. Keeping the two lookups apart by position avoids that question for written channels.

Another way is to go upwards: Cn4Block has ChannelGroup() and Cg4Block has DataGroup(), so the parent could be read from there. However, that answers which data group the channel belongs to anywhere, not whether this file holds it. A channel of a different Mdf4File would give that other file's group. I would have to search Dg4List() for the result anyway, so walking down from this header is the more direct check.

The walk I need already exists as the each_channel lambda in ResolveArrayReferences. It goes through the data groups and channel groups, skips null entries, and calls AppendChannels with a reused channel list and a reused stack. Writing the same nested loops a second time in FindParentDataGroup would leave two copies to keep in step. I therefore move the walk into a small class in the unnamed namespace, which needs no change to mdf4file.h.

That class, ChannelWalk, holds a reference to the header and the two vectors. Its private AnyChannel goes through one data group and stops as soon as a predicate answers true. ForEach passes a predicate that always answers false, so every channel is visited. FindOwner passes an address comparison and returns the first data group for which it succeeds. Both share the same null checks, and the vectors keep their capacity between groups.

ResolveArrayReferences keeps its behaviour. It makes one ChannelWalk after the position index scope is open and calls ForEach twice, where it called each_channel twice before. The channels come in the same order, and the first pass still finishes before the second starts. That order matters because the comment there requires all arrays to have resolved their references before any value count is taken. The two visitors keep their bodies unchanged.

Comparing addresses is safe here. AppendChannels fills a vector of IChannel pointers, and the argument is a const IChannel reference, so both sides refer to the same base subobject and need no cast. Two distinct channels that are both unwritten share the position 0 but never the address. A name would be a poor key, because channels in different groups can carry the same name.

What the walk covers depends on AppendChannels, which cg4block.h describes as Channels() appended to a list, with a stack for the walk. The stack suggests that nested channels are probably included, but I would still check how it treats channels below an array. The new lookup promises only the channels that the groups list. An unwritten channel that no group lists still gets null, as it does today.

The remaining edge cases are small. Without hd_block_ the function returns nullptr before anything else, as it does now. An empty Dg4List() leads to null through either path. A negative position is treated like 0, which matches the present comparison. The walk needs no position index, because it only compares pointers. The comment at the position check changes, and the description at the top of the file gains a sentence, so that both say what happens to a channel without a position.

A test should build a new Mdf4File with two data groups and a channel in each, then expect each channel to lead to its own group without any write. It should also pass a channel from a second Mdf4File that is likewise unwritten and expect null, since that is the case where going up through the parents would go wrong. After a write the same two channels should still give the same groups, now through their positions. The existing array tests should cover the moved walk, because both passes depend on it.

@@ -4,11 +4,13 @@
  * reads each missing block from its fixed position before either staged read.
  * ReadEverythingButData then resolves array references under one shared position index and
  * finalizes an unfinalized file. Write writes the ID block, then the HD tree, and turns an
- * exception into false.
+ * exception into false. FindParentDataGroup looks a channel up by its file position, or by the
+ * channel object itself while the channel has no position yet.
  */
 #include "mdf4/mdf4file.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "mdf/ichannel.h"
 #include "mdf/mdflogstream.h"
@@ -26,6 +28,55 @@
 constexpr int64_t kHeaderPosition = 64;
 
 bool HasFlag(uint16_t flags, UnfinalizedFlag flag) { return (flags & static_cast<uint16_t>(flag)) != 0; }
+
+// Walks the channels that the channel groups of a header list, data group by data group. Null
+// groups and null channels are left out. One list of channels and one walk stack serve every group
+// and every walk made with the same object.
+class ChannelWalk {
+ public:
+  explicit ChannelWalk(const Hd4Block& header) : header_(header) {}
+
+  // Hands every channel to visit.
+  template <typename Visit>
+  void ForEach(const Visit& visit) {
+    const auto visit_and_go_on = [&visit](IChannel& channel) {
+      visit(channel);
+      return false;
+    };
+    for (const auto& data_group : header_.Dg4List()) {
+      if (data_group) AnyChannel(*data_group, visit_and_go_on);
+    }
+  }
+
+  // The first data group that lists this very channel object; null when none does.
+  [[nodiscard]] Dg4Block* FindOwner(const IChannel& wanted) {
+    const auto is_wanted = [&wanted](const IChannel& channel) { return &channel == &wanted; };
+    for (const auto& data_group : header_.Dg4List()) {
+      if (data_group && AnyChannel(*data_group, is_wanted)) return data_group.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  // True as soon as matches answers true for a channel of the data group; the channels after it
+  // are then not visited.
+  template <typename Matches>
+  bool AnyChannel(const Dg4Block& data_group, const Matches& matches) {
+    for (const auto& channel_group : data_group.Cg4List()) {
+      if (!channel_group) continue;
+      channels_.clear();
+      channel_group->AppendChannels(channels_, pending_);
+      for (IChannel* channel : channels_) {
+        if (channel != nullptr && matches(*channel)) return true;
+      }
+    }
+    return false;
+  }
+
+  const Hd4Block& header_;
+  std::vector<IChannel*> channels_;
+  std::vector<const Cn4Block*> pending_;
+};
 
 }  // namespace
 
@@ -123,31 +174,16 @@
   // Called alone it builds its own index; inside ReadEverythingButData it reuses the one already
   // open.
   const Hd4Block::PositionIndexScope index(*hd_block_);
-  // One list of channels and one walk stack for every group.
-  std::vector<IChannel*> channels;
-  std::vector<const Cn4Block*> pending;
-  const auto each_channel = [&](const auto& visit) {
-    for (const auto& data_group : hd_block_->Dg4List()) {
-      if (!data_group) continue;
-      for (const auto& channel_group : data_group->Cg4List()) {
-        if (!channel_group) continue;
-        channels.clear();
-        channel_group->AppendChannels(channels, pending);
-        for (IChannel* channel : channels) {
-          if (channel != nullptr) visit(*channel);
-        }
-      }
-    }
-  };
+  ChannelWalk walk(*hd_block_);
   // All arrays resolve their references before any value count is taken in the second pass.
-  each_channel([](IChannel& channel_face) {
+  walk.ForEach([](IChannel& channel_face) {
     const auto* channel = dynamic_cast<const Cn4Block*>(&channel_face);
     if (channel == nullptr) return;
     for (const auto& block : channel->Compositions()) {
       if (auto* array = dynamic_cast<Ca4Block*>(block.get()); array != nullptr) array->ResolveArrayReferences();
     }
   });
-  each_channel([](IChannel& channel) {
+  walk.ForEach([](IChannel& channel) {
     const IChannelArray* array = channel.ChannelArray();
     // A channel without an array counts one value.
     channel.NofArrayValues(array != nullptr ? array->ArrayValueCount() : 1);
@@ -223,9 +259,11 @@
 }
 
 IDataGroup* Mdf4File::FindParentDataGroup(const IChannel& channel) const {
+  if (!hd_block_) return nullptr;
   const int64_t position = channel.Index();
-  // A position of 0 or less names no block.
-  if (!hd_block_ || position <= 0) return nullptr;
+  // A position of 0 or less names no block: the channel is not in the file yet, so the groups are
+  // searched for the channel object itself.
+  if (position <= 0) return ChannelWalk(*hd_block_).FindOwner(channel);
   for (const auto& data_group : hd_block_->Dg4List()) {
     // Returns the first data group whose tree holds the channel's position.
     if (data_group && data_group->Find(position) != nullptr) return data_group.get();
